The presentation menu tests repeat much of their working. The same Save and Print pop-up is written out in two tests, the system menu test spells out a long state lookup for each command it checks, and a system version change always takes two calls. One test also replaces the presentation services and puts them back in its own last line, so a fatal assertion before that line leaves the replacements installed for later tests. Share the repeated steps within the fixture, and have the fixture restore both service sets. Every existing check must stay.

The weakest point here is clean-up, so I start there. `SetUp` keeps the engine services in `saved` and `TearDown` installs them again, but the presentation services have no such care. The test that replaces `label_measure`, `ui_font_char_width` and `screen_origin_set` keeps its own `saved_p` and calls `services_install(saved_p)` as the last statement of its body.

That last statement only runs when the body reaches its end. A failing `ASSERT_` macro in GoogleTest returns from the function it stands in, so a fatal failure after the replacement skips the restore. The services are tables shared by the whole process, so the next test would then measure its item texts with `wide_measure` and push screen origins into `g_origins`. One real failure could turn into several misleading ones.

The fixture is the right owner, because `TearDown` runs after a fatal failure in the body as well. I save the presentation table in `SetUp`, next to the engine table, and install both at the top of `TearDown`. Both are then back before `system_menu_shutdown` drops the cached menu state, and that is already the order in which things happen on a successful run. For tests that never touch the presentation table, `TearDown` installs the table it read at the start, which should make no difference.

A scope guard inside the one test would also close the hole. I prefer the fixture because it already does exactly this for the engine services, and two mechanisms for the same job would invite the next author to pick the wrong one. The test's comment about who puts what back has to change with it: the sentence naming only the engine services becomes one naming both sets, and the closing comment that explains the manual restore goes away.

The second matter is the system version. Each change needs `system_set_version` followed by `os_version_reset`, presumably because the version is cached somewhere. The pair for 5, 1, 2600, 2 stands in `TearDown` and again in the system menu test, and the pair for 3, 10, 0, 0 stands in that test too. Forgetting the reset would be an easy mistake to make and a hard one to see.

I give the two pairs names, `use_new_shell` and `use_old_shell`, following the test's own remark that Maximize is always grey on the new shell. A single helper taking four numbers is possible, but the numbers say little at the call, and forwarding them through parameters would make me choose integer types that `system_set_version` may not share. Two functions without parameters keep the literals exactly where they are passed today.

In the system menu test, each grey-state check is a `GetMenuState` call with `MF_BYCOMMAND`, masked with `MF_GRAYED`. There are seven of them, and only the command and the expected answer differ. With `greyed_command(sys, SC_RESTORE)` the line shows just those two things. The updates between the checks stay explicit, because the test is about what `system_menu_update` does to one menu handle across three situations, and hiding the update inside the helper would blur that.

One property of the lookup deserves care. `GetMenuState` answers -1 for an item that does not exist, and -1 has every bit set, so an absent command reads as greyed. The helper keeps precisely that result: `EXPECT_TRUE` and `EXPECT_FALSE` see the same truth value as before. For example, a state of 1 masked with `MF_GRAYED` gives 1 today and `true` through the helper, while a state of 0 gives 0 today and `false` through the helper.

Two tests build the same File menu: Save with id 21 and shortcut 'S', Print with id 22, state 1 and shortcut 'P', attached to the bar as item 20. I move those three appends into `add_file_menu`. Creating the two menus stays in the tests, since one of them swaps the sub-menu's handle for a fresh pop-up before filling it, and a helper that also created the menus would need a switch for that difference.

The attachment is a fatal check now and must remain one. Inside a helper, `ASSERT_TRUE` returns only from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, which stops the body when the helper failed fatally. Without that wrapper a failed attachment would let the test go on to look at a sub-menu the bar does not have. The two appends to the sub-menu are unchecked today and stay so.

The text test fetches three records into one reused variable and converts `it.text` differently each time. `item_text` returns the text as a `std::string`, so the checks compare strings directly. For item 1, whose source text is 54 letters, both forms expect 61 characters starting with the letters and a tab. For item 2 both expect 59 letters, and for item 3 both expect `&Open`, a tab and `Ctrl+Shift+F10`.

A function that returns a value cannot use `ASSERT_TRUE`, so the fetch inside `item_text` is an `EXPECT_TRUE` with the item id in its message. The record is zero-initialised, so a failed fetch yields an empty string instead of stray bytes. The test still fails in that case; it merely goes on to the next comparison, which is harmless because nothing after it depends on the record.

In the bar test the window height is worked out from a `RECT` each time, with `before` and `after` filled at several points. `window_height` does that once. The expression `GetSystemMetrics(SM_CYMENU) + 1` also appears twice, once in the height check and once as `bar` for the expected origins, so I define `bar` earlier and use it for both. If the menu metric were 19, `bar` would be 20, the window would have to grow by 20 beside the content, and the first recorded origin would be 0, 20, just as today.

I make the helpers static members of the fixture instead of free functions beside `key_is`. The service replacements have to convert to plain function pointers because the tables hold those, but these helpers do not, and as members they cannot clash with a similarly named function from one of the platform headers. No new test is needed: what has to hold is that the existing expectations keep their values, their order relative to the calls they observe, and their fatal or non-fatal weight, apart from the record fetches just described. `PresMenu` itself and the functions under test are untouched.

@@ -36,6 +36,7 @@
     wm_reset_for_tests();
     headless_reset();
     saved = engine_services();
+    saved_presentation = presentation_services();
     EngineServices e = saved;
     e.key_name = long_key_name;
     e.key_matches = key_is;
@@ -49,14 +50,54 @@
   }
   void TearDown() override {
     services_install(saved);
+    services_install(saved_presentation);
     // Ends what the system menu and bar metrics have kept, so the next test makes them afresh.
     system_menu_shutdown();
+    use_new_shell();
+    wm_reset_for_tests();
+    headless_reset();
+  }
+
+  // The system versions of the two shells. The version is read afresh only after the reset, so the
+  // two calls belong together.
+  static void use_new_shell() {
     system_set_version(5, 1, 2600, 2);
     os_version_reset();
-    wm_reset_for_tests();
-    headless_reset();
-  }
+  }
+  static void use_old_shell() {
+    system_set_version(3, 10, 0, 0);
+    os_version_reset();
+  }
+
+  // Whether the real menu shows the item of a command greyed.
+  static bool greyed_command(HMENU menu, UINT command) {
+    return (GetMenuState(menu, command, MF_BYCOMMAND) & MF_GRAYED) != 0;
+  }
+
+  // The text in an item's record; a failure and the empty text when there is no such item.
+  static std::string item_text(const PresMenu* m, uint16_t id) {
+    PresMenuItem it{};
+    EXPECT_TRUE(pmenu_get_item(m, id, &it)) << "item " << id;
+    return it.text;
+  }
+
+  // Fills `sub` with Save (21, 'S'), enabled, and Print (22, 'P'), greyed, and hands it to the bar
+  // as File (20). Both menus are created by the caller, who calls this in ASSERT_NO_FATAL_FAILURE.
+  static void add_file_menu(PresMenu* bar, PresMenu* sub) {
+    pmenu_append_item(sub, 21, 0, "Save", 'S', nullptr);
+    pmenu_append_item(sub, 22, 1, "Print", 'P', nullptr);
+    ASSERT_TRUE(pmenu_append_item(bar, 20, 0, "File", 0, sub));
+  }
+
+  // The height of the whole window, with its frame and any bar.
+  static int window_height(HWND hwnd) {
+    RECT r;
+    GetWindowRect(hwnd, &r);
+    return r.bottom - r.top;
+  }
+
   EngineServices saved;
+  PresentationServices saved_presentation;
   HWND main;
 };
 
@@ -67,18 +108,15 @@
   ASSERT_TRUE(pmenu_append_item(&m, 1, 0, t54.c_str(), 5, nullptr));
   ASSERT_TRUE(pmenu_append_item(&m, 2, 0, t70.c_str(), 5, nullptr));
   ASSERT_TRUE(pmenu_append_item(&m, 3, 0, "&Open", 5, nullptr));
-  PresMenuItem it;
-  ASSERT_TRUE(pmenu_get_item(&m, 1, &it));
   // The field holds 61 characters and a terminator: 54 of text, one tab, and the 6 that are left
   // take "Ctrl+S" from the key name.
-  EXPECT_EQ(std::strlen(it.text), 61u);  // cut to the field, terminated
-  EXPECT_EQ(std::string(it.text).substr(0, 55), t54 + "\t");
-  ASSERT_TRUE(pmenu_get_item(&m, 2, &it));
+  const std::string cut = item_text(&m, 1);
+  EXPECT_EQ(cut.size(), 61u);  // cut to the field, terminated
+  EXPECT_EQ(cut.substr(0, 55), t54 + "\t");
   // A text that leaves no room for a key name is cut at 59, shorter than the 61 above, and gets no
   // tab.
-  EXPECT_EQ(std::string(it.text), std::string(59, 'y'));  // no key name after a long text
-  ASSERT_TRUE(pmenu_get_item(&m, 3, &it));
-  EXPECT_STREQ(it.text, "&Open\tCtrl+Shift+F10");
+  EXPECT_EQ(item_text(&m, 2), std::string(59, 'y'));  // no key name after a long text
+  EXPECT_EQ(item_text(&m, 3), "&Open\tCtrl+Shift+F10");
   pmenu_destroy(&m);
 }
 
@@ -125,11 +163,9 @@
   // place; otherwise its handle would be lost.
   DestroyMenu(sub.menu);
   sub.menu = CreatePopupMenu();
-  pmenu_append_item(&sub, 21, 0, "Save", 'S', nullptr);
-  pmenu_append_item(&sub, 22, 1, "Print", 'P', nullptr);
   // Appending hands over the pop-up and its records. Both fields of sub are emptied, which is what
   // lets the later destroy of sub leave the bar's pop-up alone.
-  ASSERT_TRUE(pmenu_append_item(&bar, 20, 0, "File", 0, &sub));
+  ASSERT_NO_FATAL_FAILURE(add_file_menu(&bar, &sub));
   EXPECT_FALSE(sub.menu);
   EXPECT_FALSE(sub.records);
   pmenu_destroy(&sub);  // harmless: the bar keeps its pop-up
@@ -160,9 +196,7 @@
   PresMenu bar, sub;
   ASSERT_TRUE(pmenu_create(&bar, nullptr));
   ASSERT_TRUE(pmenu_create(&sub, nullptr));
-  pmenu_append_item(&sub, 21, 0, "Save", 'S', nullptr);
-  pmenu_append_item(&sub, 22, 1, "Print", 'P', nullptr);
-  ASSERT_TRUE(pmenu_append_item(&bar, 20, 0, "File", 0, &sub));
+  ASSERT_NO_FATAL_FAILURE(add_file_menu(&bar, &sub));
   // Taken once and kept, so that the checks below look at the very pop-up the bar shows, and can
   // later tell that it was destroyed.
   const HMENU shown = GetSubMenu(bar.menu, 0);
@@ -227,27 +261,25 @@
 
 TEST_F(PresMenus, SystemMenuGreysByWindowStateAndShell) {
   HMENU sys = GetSystemMenu(main, FALSE);
-  system_set_version(5, 1, 2600, 2);
-  os_version_reset();
+  use_new_shell();
   system_menu_update(main, sys);
-  EXPECT_TRUE(GetMenuState(sys, SC_MAXIMIZE, MF_BYCOMMAND) & MF_GRAYED);  // always on the new shell
+  EXPECT_TRUE(greyed_command(sys, SC_MAXIMIZE));  // always on the new shell
   // The window is neither maximised nor minimised, so there is nothing to restore, while sizing
   // stays possible.
-  EXPECT_TRUE(GetMenuState(sys, SC_RESTORE, MF_BYCOMMAND) & MF_GRAYED);
-  EXPECT_FALSE(GetMenuState(sys, SC_SIZE, MF_BYCOMMAND) & MF_GRAYED);
-  system_set_version(3, 10, 0, 0);
-  os_version_reset();
+  EXPECT_TRUE(greyed_command(sys, SC_RESTORE));
+  EXPECT_FALSE(greyed_command(sys, SC_SIZE));
+  use_old_shell();
   // The same menu handle is updated again, so an update has to clear grey flags as well as set
   // them: Maximize was grey a moment ago and must now be enabled.
   system_menu_update(main, sys);
-  EXPECT_FALSE(GetMenuState(sys, SC_MAXIMIZE, MF_BYCOMMAND) & MF_GRAYED);
+  EXPECT_FALSE(greyed_command(sys, SC_MAXIMIZE));
   // Maximising turns the picture round: Restore becomes available, and Maximize and Move are
   // greyed.
   ShowWindow(main, SW_MAXIMIZE);
   system_menu_update(main, sys);
-  EXPECT_TRUE(GetMenuState(sys, SC_MAXIMIZE, MF_BYCOMMAND) & MF_GRAYED);
-  EXPECT_FALSE(GetMenuState(sys, SC_RESTORE, MF_BYCOMMAND) & MF_GRAYED);
-  EXPECT_TRUE(GetMenuState(sys, SC_MOVE, MF_BYCOMMAND) & MF_GRAYED);
+  EXPECT_TRUE(greyed_command(sys, SC_MAXIMIZE));
+  EXPECT_FALSE(greyed_command(sys, SC_RESTORE));
+  EXPECT_TRUE(greyed_command(sys, SC_MOVE));
   EXPECT_TRUE(is_system_command(SC_CLOSE));
   // About sits in the system menu but is a command of the program, so it must not be taken for one
   // of the system's own.
@@ -268,14 +300,13 @@
 }
 
 TEST_F(PresMenus, ItemsAreMeasuredInInterfaceFont14AndTheBarMovesTheScreenOrigin) {
-  PresentationServices saved_p = presentation_services();
-  PresentationServices p = saved_p;
+  PresentationServices p = presentation_services();
   p.label_measure = wide_measure;
   p.ui_font_char_width = [](int font) { return font == 14 ? 7 : 0; };
   p.screen_origin_set = [](int32_t x, int32_t y) { g_origins.push_back({x, y}); };
   services_install(p);
-  // Starts from the installed set, which keeps the key functions from SetUp; TearDown puts the
-  // engine services back.
+  // Starts from the installed set, which keeps the key functions from SetUp; TearDown puts both
+  // the engine and the presentation services back.
   EngineServices e = engine_services();
   e.menu_bar_apply = [](int shown) { g_applied.push_back(shown); };
   services_install(e);
@@ -293,27 +324,22 @@
   pmenu_destroy(&m);
   g_origins.clear();
   g_applied.clear();
-  RECT before, after;
-  GetWindowRect(main, &before);
+  const int height = window_height(main);
+  const int32_t bar = GetSystemMetrics(SM_CYMENU) + 1;
   // The second argument shows or hides the bar and the third says whether it lies over the
   // content. Over the content the screen origin moves down by the bar's height; beside it the
   // window grows and the origin stays at zero.
   pmenu_show_bar(main, true, true);  // over the content: the window keeps its size
-  GetWindowRect(main, &after);
-  EXPECT_EQ(after.bottom - after.top, before.bottom - before.top);
+  EXPECT_EQ(window_height(main), height);
   pmenu_show_bar(main, false, true);
   pmenu_show_bar(main, true, false);  // beside it: the window grows by the bar
-  GetWindowRect(main, &after);
-  EXPECT_EQ(after.bottom - after.top, before.bottom - before.top + GetSystemMetrics(SM_CYMENU) + 1);
+  EXPECT_EQ(window_height(main), height + bar);
   pmenu_show_bar(main, false, false);
-  const int32_t bar = GetSystemMetrics(SM_CYMENU) + 1;
   // One entry for each of the four calls: only showing over the content gives a shift, and hiding
   // sets zero again.
   std::vector<std::pair<int32_t, int32_t>> want_origins = {{0, bar}, {0, 0}, {0, 0}, {0, 0}};
   EXPECT_EQ(g_origins, want_origins);
   EXPECT_EQ(g_applied, (std::vector<int>{1, 0, 1, 0}));
   EXPECT_FALSE(pmenu_bar_shown());
-  // TearDown restores the engine services alone, so the presentation services are put back here.
-  services_install(saved_p);
 }
 }  // namespace
